The privileged-action tests leave gaps between the two root actions. Exit status 1 is tried only for prepare, an expired deadline and an untrusted sudo only for restart, and inspect only without a credential. A passwordless restart, a prepare with a password, other non-zero statuses and a deadline already in the past are not covered either. A regression confined to one action or one of these inputs could go unnoticed. Please extend the tests to cover these cases, including that the password reaches sudo through its standard input and not through its arguments or environment. Keep the existing checks, and make failures name the action concerned.

The tests of `run_privileged` take two inputs that vary independently: the operation, which is `restart` or `prepare` when something has to run, and the credential, which is either empty or a password. The present cases mostly pick one operation per rule and stop there. The rule is then pinned for that operation, and nothing is said about the other.

The exit status test is the clearest example. `ExitStatusOneIsSudoDenied` scripts sudo to exit with "1", runs `prepare` with the credential "wrong", and expects `sudo_denied`. The promise of `run_privileged` is wider than that: `sudo_denied` is the answer to a non-zero exit, whichever operation was asked for. If someone gave status 2 a different failure code, or treated a restart differently from a prepare, this test would still pass.

The deadline test has the same shape. `ExpiredDeadlineStartsNothing` runs `restart` with a deadline of exactly `kPrivilegedNow`, which is 1'800'000'000. That is the important boundary, but it is a single point. An expiry check written as an equality would satisfy it and still let an older deadline through, because the time limit on its own never drops below one second.

With a deadline of `kPrivilegedNow - 5`, which is 1'799'999'995, the present lines make no call at all, so such an equality mistake stays hidden. The new loop makes that call for both operations and expects `command_expired` together with an empty `sudo_argv()`. The mistaken version would start sudo and fail on both checks. The correct version passes them, since the documented rule covers a deadline at or before the present second.

The credential side is uneven too. `PrepareWithoutACredentialAsksSudoNotToPrompt` covers the empty credential for `prepare`, and the password line "pass word\n" is checked in the restart test. The two opposite pairings are missing: a restart without a credential, and a prepare with one. Both are ordinary situations, because whether sudo wants a password depends on how the account is set up and not on which action is requested.

For the restart without a credential I script sudo to "run", so that the stub really executes the command after `--`. The test then checks the whole argument list with `-n`, an empty standard input, and the arguments that arrive at the shutdown stub. The last check matters because a correct sudo call alone does not show that the action behind it is reached.

For the prepare with a credential the stub keeps its starting behaviour, which is to exit with status 0. I cannot let it run the command, because the image path `/proc/4242/exe` is a fixed name chosen for predictable arguments and not a program to start. The test therefore pins the argument list with `-S`, the password line on the input, and the absence of any shutdown call.

I want the place where the password travels checked in more than one test, so I put it in a fixture method, `expect_only_in_input`. It searches every recorded argument and environment entry for the credential as a substring and compares the input with the credential plus a line feed. A substring search is better than comparing whole entries, because it also catches a password embedded in something like a `NAME=value` entry.

I considered comparing the environment of `prepare` with an exact list instead. That would state more than I need here, since the question in these cases is only whether the password leaks into it. The search expresses that rule directly, and it does not tie the test to the entries that sudo happens to receive for this operation.

For the cases that apply to both actions I loop over a small array, `kSudoOperations`, and do not write each test twice. The alternative is a parameterised gtest suite, but it would need a second fixture and an instantiation for what is a two-element list. The drawback of a loop is that a failure does not say which round it belongs to. `SCOPED_TRACE` solves that, with `trace_name` giving the operation's text and a second trace giving the status, deadline or credential.

The exit status test becomes `NonZeroExitStatusIsSudoDenied`, because its old name would no longer fit. It tries "1", "2" and "255" for each operation, which gives six runs and still includes the old case of `prepare` with "wrong" and status 1. Status 255 is the largest value an exit status can have, and 2 is the nearest neighbour of the value covered today. Each round also checks that shutdown was not called and that the rejected password appeared only on the input. Running sudo repeatedly in one test is fine, because the accessors report the last call.

`InspectRunsNothing` now runs with an empty credential and with "pass word". Inspect is not a root action, so a password must not turn it into one. I leave out inspect with an expired deadline: two failure codes could apply there, and the order in which they are judged is not something I want a test to fix by accident.

In the untrusted sudo case the refusal is now expected for both operations, with and without a credential, which makes four calls where there is one today. The script in the temporary directory would exit with 0, so a run that slipped through would give `done` and not `sudo_denied`. The shutdown half stays on `restart`, since that is the action that uses shutdown, and I do not want to settle whether `prepare` looks at it.

What remains is to keep the surrounding comment true: the one above the expired deadline test has to speak of a deadline at or before the present second. The new cases add no deliberate waiting, since the sudo stub in them exits by itself or is never started. Everything they expect follows from the documented results of `run_privileged` and from what the stubs record, so the program itself needs no change.

@@ -20,6 +20,14 @@
 using node_restart_protocol::ControlFailure;
 
 constexpr std::int64_t kPrivilegedNow = 1'800'000'000;
+
+// The operations that go through sudo; inspect starts nothing.
+constexpr HelperOperation kSudoOperations[] = {HelperOperation::restart, HelperOperation::prepare};
+
+// Names the operation in the trace of a failure inside a loop over kSudoOperations.
+const char* trace_name(HelperOperation operation) {
+  return operation == HelperOperation::restart ? "restart" : "prepare";
+}
 
 class PrivilegedTest : public ::testing::Test {
  protected:
@@ -40,6 +48,18 @@
                        std::int64_t deadline, PrivilegedHost given) {
     return runtime_.block_on(
         node_control::run_privileged(operation, credential, deadline, std::move(given)));
+  }
+
+  // Checks that the last sudo call got `credential` as one line of input and nowhere else: an
+  // argument or environment entry that holds it, even as a part, is a failure.
+  void expect_only_in_input(std::string_view credential) const {
+    for (const std::string& argument : stand_ins_.sudo_argv()) {
+      EXPECT_EQ(argument.find(credential), std::string::npos) << argument;
+    }
+    for (const std::string& entry : stand_ins_.sudo_environment()) {
+      EXPECT_EQ(entry.find(credential), std::string::npos) << entry;
+    }
+    EXPECT_EQ(stand_ins_.sudo_input(), std::string(credential) + "\n");
   }
 
   runtime::Runtime runtime_;
@@ -78,6 +98,18 @@
   EXPECT_EQ(stand_ins_.shutdown_argv(), (std::vector<std::string>{shutdown, "-r", "now"}));
 }
 
+// Where sudo needs no password, the restart must still get through to shutdown.
+TEST_F(PrivilegedTest, RestartWithoutACredentialReachesShutdown) {
+  stand_ins_.script_sudo("run");
+  EXPECT_EQ(run(HelperOperation::restart, ""), PrivilegedResult::done());
+  const std::string sudo = stand_ins_.paths().sudo.string();
+  const std::string shutdown = stand_ins_.paths().shutdown.string();
+  EXPECT_EQ(stand_ins_.sudo_argv(),
+            (std::vector<std::string>{sudo, "-k", "-p", "", "-n", "--", shutdown, "-r", "now"}));
+  EXPECT_EQ(stand_ins_.sudo_input(), "");
+  EXPECT_EQ(stand_ins_.shutdown_argv(), (std::vector<std::string>{shutdown, "-r", "now"}));
+}
+
 // An empty credential selects `-n`, with which sudo fails instead of waiting for a password, and
 // nothing is written to its input.
 TEST_F(PrivilegedTest, PrepareWithoutACredentialAsksSudoNotToPrompt) {
@@ -89,10 +121,27 @@
   EXPECT_TRUE(stand_ins_.shutdown_argv().empty());
 }
 
-TEST_F(PrivilegedTest, ExitStatusOneIsSudoDenied) {
-  stand_ins_.script_sudo("1");
-  EXPECT_EQ(run(HelperOperation::prepare, "wrong"),
-            PrivilegedResult::failed(ControlFailure::sudo_denied));
+TEST_F(PrivilegedTest, PrepareWithACredentialWritesThePasswordLine) {
+  EXPECT_EQ(run(HelperOperation::prepare, "pass word"), PrivilegedResult::done());
+  EXPECT_EQ(stand_ins_.sudo_argv(),
+            (std::vector<std::string>{stand_ins_.paths().sudo.string(), "-k", "-p", "", "-S", "--",
+                                      "/proc/4242/exe", "node-boot-setup"}));
+  expect_only_in_input("pass word");
+  EXPECT_TRUE(stand_ins_.shutdown_argv().empty());
+}
+
+// The value of the status makes no difference, nor does the operation.
+TEST_F(PrivilegedTest, NonZeroExitStatusIsSudoDenied) {
+  for (const HelperOperation operation : kSudoOperations) {
+    SCOPED_TRACE(trace_name(operation));
+    for (const char* status : {"1", "2", "255"}) {
+      SCOPED_TRACE(status);
+      stand_ins_.script_sudo(status);
+      EXPECT_EQ(run(operation, "wrong"), PrivilegedResult::failed(ControlFailure::sudo_denied));
+      expect_only_in_input("wrong");
+      EXPECT_TRUE(stand_ins_.shutdown_argv().empty());
+    }
+  }
 }
 
 TEST_F(PrivilegedTest, ASleeperIsKilledWithNothingLeft) {
@@ -108,18 +157,28 @@
   EXPECT_EQ(stand_ins_.sudo_input(), "secret\n");
 }
 
-// A deadline equal to the present second has already expired, although the time limit alone would
-// still allow one second.
+// A deadline at or before the present second has already expired, although the time limit alone
+// would still allow one second.
 TEST_F(PrivilegedTest, ExpiredDeadlineStartsNothing) {
-  EXPECT_EQ(run(HelperOperation::restart, "", kPrivilegedNow),
-            PrivilegedResult::failed(ControlFailure::command_expired));
-  EXPECT_TRUE(stand_ins_.sudo_argv().empty());
-}
-
+  for (const HelperOperation operation : kSudoOperations) {
+    SCOPED_TRACE(trace_name(operation));
+    for (const std::int64_t deadline : {kPrivilegedNow, kPrivilegedNow - 5}) {
+      SCOPED_TRACE(deadline);
+      EXPECT_EQ(run(operation, "", deadline),
+                PrivilegedResult::failed(ControlFailure::command_expired));
+      EXPECT_TRUE(stand_ins_.sudo_argv().empty());
+    }
+  }
+}
+
+// Inspect is no root action, and a credential does not make it one.
 TEST_F(PrivilegedTest, InspectRunsNothing) {
-  EXPECT_EQ(run(HelperOperation::inspect, ""),
-            PrivilegedResult::failed(ControlFailure::preflight_failed));
-  EXPECT_TRUE(stand_ins_.sudo_argv().empty());
+  for (const char* credential : {"", "pass word"}) {
+    SCOPED_TRACE(credential);
+    EXPECT_EQ(run(HelperOperation::inspect, credential),
+              PrivilegedResult::failed(ControlFailure::preflight_failed));
+    EXPECT_TRUE(stand_ins_.sudo_argv().empty());
+  }
 }
 
 TEST_F(PrivilegedTest, UntrustedProgramsAreRefused) {
@@ -129,8 +188,14 @@
   // start. The code tells which program was refused: sudo_denied for sudo, os_command_failed for
   // shutdown.
   untrusted_sudo.paths.sudo = support::write_script(temporary.file("sudo"), "exit 0\n");
-  EXPECT_EQ(run(HelperOperation::restart, "", kPrivilegedNow + 60, untrusted_sudo),
-            PrivilegedResult::failed(ControlFailure::sudo_denied));
+  for (const HelperOperation operation : kSudoOperations) {
+    SCOPED_TRACE(trace_name(operation));
+    for (const char* credential : {"", "pass word"}) {
+      SCOPED_TRACE(credential);
+      EXPECT_EQ(run(operation, credential, kPrivilegedNow + 60, untrusted_sudo),
+                PrivilegedResult::failed(ControlFailure::sudo_denied));
+    }
+  }
 
   PrivilegedHost untrusted_shutdown = host();
   untrusted_shutdown.paths.shutdown = support::write_script(temporary.file("shutdown"), "exit 0\n");
